The busiest-depot frame benchmark runs with 0, 1, 2 and 4 hired workers, but the library floor it is measured against exists only for four. The engine's overhead can therefore not be judged for the smaller crews. The floor is also one figure for Bullet and DetourCrowd together, so when it moves, the benchmark does not say which library moved it.

We want the collision part and the crowd part of the floor timed separately, for the same worker counts as the frame. The existing floor benchmark should keep its name, its four workers and what it measures.

The frame benchmark is registered with the arguments 0, 1, 2 and 4, which it passes to `BusiestDepot` as the number of hired workers. The floor benchmark takes no argument. It builds a plain `BusiestDepot depot;`, and the comment above the frame benchmark says that this gives it the four workers of the busiest depot. The ratio of frame to floor is what these benchmarks exist for, and it can be formed for one of the four frame results only.

The second gap is in the timed loop. Each physics step sets the recorded poses, calls `world.Step`, reads the contacts, then calls `crowd.Update` and turns walkers around. All of this goes into one time. If that time grows, a reader cannot tell whether collision detection or the crowd got slower, although the two come from different libraries.

For two workers, the present code gives a `BM_BusiestDepotFrame/2` time and nothing to divide it by except the four-worker floor, which steps a larger crowd. After the change there is a `BM_BusiestDepotPhysics/2` time and a `BM_BusiestDepotCrowd/2` time. Their sum is the floor for that depot, and the two numbers show how it divides.

The simplest approach would be to give `BM_BusiestDepotFloor` the same `Arg` calls as the frame. I decide against it because Google Benchmark appends the argument to the name, so the plain `BM_BusiestDepotFloor` entry would disappear and any comparison with earlier results under that name would break. That entry stays registered without an argument, and the per-crew figures go to new entries.

I also avoid pausing the timer around one half of each step. A step is short, and `PauseTiming` and `ResumeTiming` have a cost of their own that would probably distort the figure. Running one library per benchmark leaves the timed region free of clock calls. The price is that the sum of the two parts is only approximately the combined floor, since running both in turn affects the caches differently. The header comment therefore says "about", and the four-worker floor remains as a check on the sum.

The body of the floor becomes a function, `RunFloor`, which takes the number of workers and a `FloorPart`: `Both`, `Physics` or `Crowd`. Three small benchmark functions call it. All three entries thus share one setup and one loop, and the parts cannot drift away from the whole they are meant to explain.

The physics half moves into a class, `PhysicsFloor`, because it has state that lives across steps: the Bullet world, the recorded poses and the index of the next step. Its constructor records the play, and its `Step` does what the loop does today for Bullet. The crowd half stays inside `RunFloor`. Its setup can fail when the navigation mesh cannot be built, and reporting that through `state.SkipWithError` followed by a return is simpler in a function than in a constructor.

With the class in place, `RecordedColliders` has no use any more. The present code keeps the shapes aside and adds the colliders after the recording, at `recorded.posesPerStep.front()`. Those first poses are taken before the first `depot.Step()`, so adding each collider before the recording, at its current `WorldPose`, gives the world the same shapes, keys and starting poses. A collider that is removed while the play is recorded still gets a default `Pose{}`, because the `Ref` check moves along unchanged.

One ordering detail matters. Recording plays the depot on for `kRecordedFrames` frames, and the agents are read afterwards. If the crowd-only benchmark skipped the recording, its agents would start from an earlier moment than those of the combined floor, and the two would time different situations. I therefore construct `PhysicsFloor` in every case, even when only the crowd is timed. This is setup outside the timed loop, so it does not enter the result.

The loop needs care with its accumulator. A frame adds 1/60 s, about 0.0167, to `unstepped`, and a step consumes `Scene::kFixedStep`, which is 0.02. The first frame therefore runs no step. The second reaches about 0.0333, runs one step and leaves about 0.0133. The physics-only case leaves the step body with `continue` before the crowd code. In a `for` loop, `continue` still executes `unstepped -= Scene::kFixedStep`, so the accumulator goes through the same values for all three parts, and an iteration remains one frame of game time.

For `FloorPart::Both`, neither condition skips anything. Physics steps first, then the crowd updates and the walkers turn, in the order of today's loop. The existing benchmark gains only two predictable comparisons per step, which should be negligible beside a Bullet step.

With 0 workers the list of walkers is probably empty, and only the courier, who is steered by the game, stands in the crowd. `BM_BusiestDepotCrowd/0` then times an update in which hardly anything moves. A figure near zero is correct there, and it is useful as the base cost of the crowd. The `colliders` and `agents` counters are still reported for both parts, because they describe the depot that was built, and a reader can use them to confirm that two entries belong to the same scene.

The visible cost is a longer full run. There are eight more entries, and each builds a depot and plays it until it is busy before timing starts, possibly several times while Google Benchmark settles on an iteration count. I accept this because the entries can be filtered by name. The new names do not contain `BM_BusiestDepotFloor`, so a filter for the existing floor selects exactly what it selects today.

There is no pass or fail result to assert, but some things can be checked by running the benchmarks. The `colliders` and `agents` counters of `BM_BusiestDepotPhysics/4` and `BM_BusiestDepotCrowd/4` should equal those of `BM_BusiestDepotFloor`, since all three build the same depot and play it equally far. The sum of the two times should also lie close to the combined one. Two comments need to follow the change: the file header, which says that the ratio is the engine's overhead without naming the crew it holds for, and the comment on the frame's argument, which mentions only the four-worker floor.

@@ -7,7 +7,10 @@
 // still. BM_BusiestDepotFrame times one whole engine frame of 1/60 s; BM_BusiestDepotFloor times
 // only what the libraries must do for the same scene: Bullet's collision detection for the same
 // colliders at the poses they had in play, plus the DetourCrowd update for the same agents, for
-// the physics steps of the same game time. The ratio of the two is the engine's own overhead.
+// the physics steps of the same game time. The ratio of the two, with four workers in both, is the
+// engine's own overhead. BM_BusiestDepotPhysics and BM_BusiestDepotCrowd time the two parts of that
+// floor apart, for each number of workers that the frame is timed with: their sum is about the
+// floor of a depot with that many workers, and each alone tells which library moved it.
 // Depends on the program's start-up, the game's behaviours, the scene loader, the physics and
 // navigation wrappers and Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -250,7 +253,8 @@
     std::vector<glm::vec3> path_;
 };
 
-// The argument is the number of hired workers; the floor below has the four of the busiest depot.
+// The argument is the number of hired workers, as for the two parts of the floor below; the whole
+// floor has the four of the busiest depot.
 void BM_BusiestDepotFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     BusiestDepot depot(static_cast<int>(state.range(0)));
@@ -267,11 +271,8 @@
 }
 BENCHMARK(BM_BusiestDepotFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The colliders that take part, with the poses they had over a stretch of play.
-struct RecordedColliders {
-    std::vector<ColliderShape> shapes;
-    std::vector<std::vector<Pose>> posesPerStep;
-};
+// Whose work a floor times: Bullet's, DetourCrowd's or that of both in turn.
+enum class FloorPart { Both, Physics, Crowd };
 
 std::vector<Collider*> TakingPart(Scene& scene) {
     std::vector<Collider*> colliders;
@@ -287,32 +288,55 @@
     return Pose{transform.position(), transform.rotation(), transform.lossyScale()};
 }
 
-void BM_BusiestDepotFloor(benchmark::State& state) {
+// Bullet's part of the floor: the colliders taking part when it is made, replayed over and over at
+// the poses they have in the next frames of the depot, which the constructor plays.
+class PhysicsFloor {
+  public:
+    explicit PhysicsFloor(BusiestDepot& depot) {
+        const std::vector<Collider*> colliders = TakingPart(depot.scene());
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            world_.AddCollider(static_cast<BodyKey>(i + 1), colliders[i]->shape,
+                               WorldPose(colliders[i]->transform()));
+        }
+        // A collider may be removed during the play: it then rests at the default pose.
+        const std::vector<Ref<Collider>> refs(colliders.begin(), colliders.end());
+        for (int frame = 0; frame < kRecordedFrames; ++frame) {
+            std::vector<Pose>& poses = posesPerStep_.emplace_back();
+            for (const Ref<Collider>& ref : refs) {
+                poses.push_back(ref ? WorldPose(ref->transform()) : Pose{});
+            }
+            depot.Step();
+        }
+    }
+
+    // One physics step at the next recorded poses.
+    void Step() {
+        const std::vector<Pose>& poses = posesPerStep_[step_++ % kRecordedFrames];
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            world_.SetPose(static_cast<BodyKey>(i + 1), poses[i]);
+        }
+        world_.Step(static_cast<float>(Scene::kFixedStep));
+        benchmark::DoNotOptimize(world_.Contacts().size());
+    }
+
+    std::size_t colliderCount() const { return posesPerStep_.front().size(); }
+
+  private:
+    PhysicsWorld world_;
+    std::vector<std::vector<Pose>> posesPerStep_;
+    std::size_t step_ = 0;
+};
+
+void RunFloor(benchmark::State& state, int workers, FloorPart part) {
     Log::SetQuiet(true);
-    BusiestDepot depot;
+    BusiestDepot depot(workers);
     if (!depot.ok()) {
         state.SkipWithError(depot.error().c_str());
         return;
     }
-    // Physics: the colliders taking part now, replayed at their poses of the next steps.
-    const std::vector<Collider*> colliders = TakingPart(depot.scene());
-    std::vector<Ref<Collider>> refs(colliders.begin(), colliders.end());
-    RecordedColliders recorded;
-    for (Collider* collider : colliders) {
-        recorded.shapes.push_back(collider->shape);
-    }
-    for (int frame = 0; frame < kRecordedFrames; ++frame) {
-        std::vector<Pose>& poses = recorded.posesPerStep.emplace_back();
-        for (const Ref<Collider>& ref : refs) {
-            poses.push_back(ref ? WorldPose(ref->transform()) : Pose{});
-        }
-        depot.Step();
-    }
-    PhysicsWorld world;
-    for (std::size_t i = 0; i < recorded.shapes.size(); ++i) {
-        world.AddCollider(static_cast<BodyKey>(i + 1), recorded.shapes[i],
-                          recorded.posesPerStep.front()[i]);
-    }
+    // Made for every part, as it plays the depot on: the agents below are then read at the same
+    // moment whichever part is timed.
+    PhysicsFloor physics(depot);
 
     // Navigation: the same mesh and the same agents, walking to and fro between where they
     // stand and where they were sent.
@@ -354,17 +378,16 @@
 
     // Each iteration is a frame of 1/60 s: the physics steps its game time holds (none in one
     // frame of six, as in the scene).
-    std::size_t step = 0;
     double unstepped = 0;
     for (auto _ : state) {
         for (unstepped += kFrameSeconds; unstepped >= Scene::kFixedStep;
              unstepped -= Scene::kFixedStep) {
-            const std::vector<Pose>& poses = recorded.posesPerStep[step++ % kRecordedFrames];
-            for (std::size_t i = 0; i < poses.size(); ++i) {
-                world.SetPose(static_cast<BodyKey>(i + 1), poses[i]);
-            }
-            world.Step(static_cast<float>(Scene::kFixedStep));
-            benchmark::DoNotOptimize(world.Contacts().size());
+            if (part != FloorPart::Crowd) {
+                physics.Step();
+            }
+            if (part == FloorPart::Physics) {
+                continue;
+            }
             crowd.Update(static_cast<float>(Scene::kFixedStep));
             for (Walker& walker : walkers) {
                 if (glm::distance(crowd.Position(walker.id), walker.ends[walker.heading]) <
@@ -375,10 +398,25 @@
             }
         }
     }
-    state.counters["colliders"] = static_cast<double>(recorded.shapes.size());
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["agents"] = static_cast<double>(walkers.size() + standing);
 }
+
+void BM_BusiestDepotFloor(benchmark::State& state) {
+    RunFloor(state, kWorkers, FloorPart::Both);
+}
 BENCHMARK(BM_BusiestDepotFloor)->Unit(benchmark::kMicrosecond);
+
+// The parts of the floor; the argument is the number of hired workers, as for the frame.
+void BM_BusiestDepotPhysics(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(0)), FloorPart::Physics);
+}
+BENCHMARK(BM_BusiestDepotPhysics)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestDepotCrowd(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(0)), FloorPart::Crowd);
+}
+BENCHMARK(BM_BusiestDepotCrowd)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace depot
